Two facts about reaching CUPS are repeated in the print queue checks. The rule that CUPS is used on Unix alone is written as three separate preprocessor conditions, and the type of every CUPS function we look up is spelled by name three times. Anyone who adds a function or touches the platform rule has to keep these copies in step. Please have the platform rule and each function's type stated once. Answers must stay as they are on every platform: builds other than Unix still do not look for CUPS and report no failure from the queue.

The platform rule currently stands in three places. One `#if defined(Q_OS_UNIX)` encloses all the CUPS code, and two more sit at the ends of `printQueueCheck` and `printJobOutcome`, each with an `#else` branch that returns the no-failure answer. The three have to agree: if the outer condition became narrower than the other two, some platform would call `cupsQueueCheck` or `cupsJobOutcome` without a definition.

The lookup of the functions repeats itself in a similar way. For `cupsGetOption` there is an alias `GetOption`, a member declared with that alias, and a `reinterpret_cast<GetOption>` in the constructor. The alias has no purpose beyond joining the member to the cast, and the same holds for the other four functions. A sixth function would need three matching entries before anything could call it.

The `#else` branches turn out to be a second way of saying something the class can already say. `available()` is false while any of the four required pointers is null, and every pointer starts as `nullptr`. If loading fails, the constructor returns early and leaves them all null. A platform without CUPS is the same situation, so I can put the one condition inside the constructor and let the rest compile everywhere. `printQueueCheck` and `printJobOutcome` then simply return what the CUPS functions answer.

The other obvious choice is to keep the outer condition and give it an `#else` with stub versions of the two functions. That also frees the public functions of conditions, but it creates two more bodies that only say "no failure", under names that promise CUPS. The cost of my choice is that builds other than Unix compile a little code that never reaches a library. I accept that, because the code uses only built-in types, Qt types, the program's own types and plain function pointers, and being compiled everywhere keeps it from going stale there. The loading itself must stay under the condition, since otherwise a Windows build would start searching for a library called cups.

For the types, I declare each member directly as a function pointer and let a small private template, `resolve`, deduce the type from the member it fills. The cast is then written once, and the constructor pairs each symbol name with its member. One weakness remains as before: nothing can check the declared signature against the real library, so the parameter lists have to be carried over exactly. The template takes the member by reference, which works although `instance()` returns a const object, because the members are still writable during construction.

Take a Unix machine where the last CUPS status is 0x0403. `cupsJobOutcome` passes its guard today, because `available()` is true and 0x0403 is not below 0x0400, and it returns `JobRefused` with the library's text. The new code fills the same pointers from the same symbols, so the result is the same. If only `cupsLastErrorString` cannot be resolved, that pointer is null both before and after, `available()` still holds, and the detail is an empty string.

Now take a Windows build and a real printer queue. Today `printJobOutcome` ends in the `#else` branch and returns `{}`. With the new code it calls `cupsJobOutcome`, where `available()` is false, so the guard returns `{}` before the null `lastError` could be called. `printQueueCheck` gives `PrintFailure::None` in the same way, provided that `cupsQueueCheck` tests `available()` before it uses a pointer, which I need to confirm first. The report code compares that answer with `PrintFailure::None` before it prints, so this result must not move.

The comment above the CUPS types also needs care, because it says without qualification that Qt's print plug-in has already loaded the library, which is true on Unix only. For testing, the existing report tests install a probe in place of the queue, so they probably never reach this code. What deserves pinning is that, with an empty probe on a platform other than Unix, both checks report no failure for a native printer. Beyond that, the file should be built on both kinds of platform, since the CUPS functions now compile on each of them.

@@ -25,10 +25,10 @@
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
-#if defined(Q_OS_UNIX)
-// The CUPS client library, which Qt's print plug-in has already loaded into
-// the program. Its C interface has been stable since CUPS 1.2; only the few
-// calls needed are resolved, so no development files are needed to build.
+// The CUPS client library. On Unix, Qt's print plug-in has already loaded it
+// into the program; elsewhere it is not looked for and counts as unavailable.
+// Its C interface has been stable since CUPS 1.2; only the few calls needed
+// are resolved, so no development files are needed to build.
 struct CupsOption
 {
     char *name;
@@ -57,30 +57,34 @@
     // it separately.
     bool available() const { return getNamedDest && getOption && freeDests && lastError; }
 
-    using GetNamedDest = CupsDest *(*)(void *http, const char *name, const char *instance);
-    using GetOption = const char *(*)(const char *name, int count, CupsOption *options);
-    using FreeDests = void (*)(int count, CupsDest *dests);
-    using LastError = int (*)();
-    using LastErrorString = const char *(*)();
-    GetNamedDest getNamedDest = nullptr;
-    GetOption getOption = nullptr;
-    FreeDests freeDests = nullptr;
-    LastError lastError = nullptr;
-    LastErrorString lastErrorString = nullptr;
+    CupsDest *(*getNamedDest)(void *http, const char *name, const char *instance) = nullptr;
+    const char *(*getOption)(const char *name, int count, CupsOption *options) = nullptr;
+    void (*freeDests)(int count, CupsDest *dests) = nullptr;
+    int (*lastError)() = nullptr;
+    const char *(*lastErrorString)() = nullptr;
 
 private:
     Cups()
     {
+#if defined(Q_OS_UNIX)
         // The pointers stay valid after lib goes out of scope, since QLibrary's destructor does
         // not unload the library.
         QLibrary lib(QStringLiteral("cups"), 2);
         if (!lib.load())
             return;
-        getNamedDest = reinterpret_cast<GetNamedDest>(lib.resolve("cupsGetNamedDest"));
-        getOption = reinterpret_cast<GetOption>(lib.resolve("cupsGetOption"));
-        freeDests = reinterpret_cast<FreeDests>(lib.resolve("cupsFreeDests"));
-        lastError = reinterpret_cast<LastError>(lib.resolve("cupsLastError"));
-        lastErrorString = reinterpret_cast<LastErrorString>(lib.resolve("cupsLastErrorString"));
+        resolve(lib, "cupsGetNamedDest", getNamedDest);
+        resolve(lib, "cupsGetOption", getOption);
+        resolve(lib, "cupsFreeDests", freeDests);
+        resolve(lib, "cupsLastError", lastError);
+        resolve(lib, "cupsLastErrorString", lastErrorString);
+#endif
+    }
+
+    // Takes the type from the pointer to fill, which stays null when the symbol is not found.
+    template <typename Function>
+    static void resolve(QLibrary &lib, const char *symbol, Function &function)
+    {
+        function = reinterpret_cast<Function>(lib.resolve(symbol));
     }
 };
 
@@ -121,7 +125,6 @@
     const char *text = cups.lastErrorString ? cups.lastErrorString() : nullptr;
     return {PrintFailure::JobRefused, text ? QString::fromUtf8(text) : QString()};
 }
-#endif
 
 } // namespace
 
@@ -131,11 +134,7 @@
         return probe().beforeJob(printer.printerName());
     if (!isQueue(printer))
         return PrintFailure::None;
-#if defined(Q_OS_UNIX)
     return cupsQueueCheck(printer.printerName());
-#else
-    return PrintFailure::None;
-#endif
 }
 
 PrintOutcome printJobOutcome(const QPrinter &printer)
@@ -147,11 +146,7 @@
         return {PrintFailure::NotStarted, {}};
     if (!isQueue(printer))
         return {};
-#if defined(Q_OS_UNIX)
     return cupsJobOutcome();
-#else
-    return {};
-#endif
 }
 
 QString printFailureText(const PrintOutcome &outcome, const QString &printerName)
